Several number property checks in the data table and string list tests go through a reused local variable, so a failure names only `number` and not the property that is wrong. Make those checks state the property directly, with the same expected values.

Both tests declare `double number = 0`, overwrite it with the result of `GetProp`, and compare it on the next line, then do the same again for a second property. The initial zero is never read by these checks. In the table test two successive assertions are the identical text `EXPECT_EQ(number, 2)`, one for `pcColCount` and one for `pcRowCount`, so only the line above each tells them apart.

That costs something when a check fails, because googletest prints the source expression of each operand. If the table had 3 rows, the present assertion would report that `number` is 3 where 2 is expected, and the reader has to look up the line to learn which property it was. With the call written inside the assertion, the same failure reports `GetProp(t, pcRowCount)` as 3. In the string list test, a wrong `pcItemIndex` or `pcCount` likewise names itself. When the values are right, both forms pass exactly as before.

I considered a small numeric helper to match `TextOf`, but `TextOf` exists because a text comes back through an out-parameter. `GetProp` already returns the number, so a wrapper would only rename it. Passing the result straight to `EXPECT_EQ` is safe for the types too: the result is assigned to a `double` today, so it is a numeric value, and the expected values are the small integers 1 and 2, which compare exactly in any numeric type.

The table test still needs a `double` for the `GetValue` call that expects `TValueKind::None`, since that function takes the number by reference. I keep the variable there, still starting at 0, but declare it next to `cell` and `object`, the other two outputs of that call. `GetValue` sets the number itself, so the row count that used to be left in the variable should not matter to it. The string list test has no other use for its variable, so it can go. No expected value changes and no new case is needed.

@@ -215,13 +215,11 @@
                                     "Tab.Column := 2\n@EventString := Tab.Data"));
     EXPECT_EQ(Rows(*t), (QStringList {"6.13|x", "0|new"}));
     EXPECT_EQ(world.scene.FEventString, QStringLiteral("new"));
-    double number = 0;
-    number = GetProp(t, pcColCount);
-    EXPECT_EQ(number, 2);
-    number = GetProp(t, pcRowCount);
-    EXPECT_EQ(number, 2);
+    EXPECT_EQ(GetProp(t, pcColCount), 2);
+    EXPECT_EQ(GetProp(t, pcRowCount), 2);
     // With the current row beyond the table, Data gives no value.
     t->FRow = 9;
+    double number = 0;
     QString cell;
     TVXObjBase* object = nullptr;
     EXPECT_EQ(t->GetValue(pcData, number, cell, object), TValueKind::None);
@@ -334,12 +332,9 @@
                                                           "@EventString := ITEMS(L, 0)\n@EventValue1 := ITEMDATA(L, 1)"));
     EXPECT_EQ(world.scene.FEventString, QStringLiteral("one"));
     EXPECT_EQ(world.scene.FEventValue1, 7);
-    double number = 0;
     EXPECT_EQ(TextOf(list, pcText), QStringLiteral("two"));
-    number = GetProp(list, pcItemIndex);
-    EXPECT_EQ(number, 1);
-    number = GetProp(list, pcCount);
-    EXPECT_EQ(number, 2);
+    EXPECT_EQ(GetProp(list, pcItemIndex), 1);
+    EXPECT_EQ(GetProp(list, pcCount), 2);
     // Writing Text replaces the selected item in place.
     list->SetValue(pcText, 0, QStringLiteral("deux"), nullptr);
     EXPECT_EQ(list->GetItemText(1), QStringLiteral("deux"));
